When the configuration parser refuses an example or a default documented on the host runtime page, the page test stops there and leaves the later rows unchecked. Report such a refusal with the JSON and the parser's reason, then carry on, so that one run shows more of the page's errors.

IsTaken turns a Failure into a plain false, so the text that the exception carries is lost. An EXPECT_TRUE on that result can only say that true was expected, followed by row.key. ExpectTrue then has a second problem: after the check on the example it calls parse on the same JSON again inside EXPECT_NE, whether or not IsTaken returned true. If the parser refuses the example, this second call throws out of the loop and ends the test. The "otherwise" cell has no IsTaken check at all, so a refused default also ends the test, and no check names its key.

I make IsTaken return a testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so callers that pass the result straight to these macros need no change, and they get the JSON and the reason as well. Catching Failure around each comparison in ExpectTrue would also keep the loop going, but it would repeat the handling that IsTaken already has. In ExpectTrue I keep the result, expect it to be true, and compare with parse("{}") only if the value was taken.

Suppose the row for threads has the example `"four"` and the parser refuses a string there. Today EXPECT_TRUE fails with just the key, then parse throws and the following rows are not checked. With the change the failure reads {"threads": "four"} is refused, followed by the text of what(), the comparison is skipped, and the loop goes on. For an example `4` that is taken, EXPECT_NE runs exactly as it does now.

No check becomes looser: a skipped comparison always follows a failed expectation, so the test still fails. A default that parses today also passes its new expectation. Exceptions other than Failure still leave the test, and an example cell without backticks still stops it through ASSERT_TRUE. The success message matters too, because EXPECT_FALSE prints it when a value that should be refused is taken.

@@ -98,14 +98,15 @@
   return "{\"" + row.key + "\": " + value + "}";
 }
 
-// Only a Failure counts as a refusal. Any other exception leaves the test and fails it.
+// Only a Failure counts as a refusal. Any other exception leaves the test and fails it. The result
+// carries the JSON, and the parser's reason if it was refused, for the message of a failed check.
 template <typename Parse>
-bool IsTaken(Parse&& parse, const std::string& json) {
+testing::AssertionResult IsTaken(Parse&& parse, const std::string& json) {
   try {
     parse(json);
-    return true;
-  } catch (const Failure&) {
-    return false;
+    return testing::AssertionSuccess() << json << " is taken";
+  } catch (const Failure& failure) {
+    return testing::AssertionFailure() << json << " is refused: " << failure.what();
   }
 }
 
@@ -115,14 +116,22 @@
   for (const Row& row : rows) {
     const auto example = Code(row.example);
     ASSERT_TRUE(example) << row.key;
-    EXPECT_TRUE(IsTaken(parse, Json(row, *example))) << row.key;
-    // The example must change the parsed result compared with an empty object, so the parser's
-    // result type must be comparable.
-    EXPECT_NE(parse(Json(row, *example)), parse("{}")) << row.key;
+    // Parsing a refused value again would throw and end the test before the rows that follow.
+    const testing::AssertionResult isExampleTaken = IsTaken(parse, Json(row, *example));
+    EXPECT_TRUE(isExampleTaken) << row.key;
+    if (isExampleTaken) {
+      // The example must change the parsed result compared with an empty object, so the parser's
+      // result type must be comparable.
+      EXPECT_NE(parse(Json(row, *example)), parse("{}")) << row.key;
+    }
     if (const auto otherwise = Code(row.otherwise)) {
       // An "otherwise" cell is checked only when it is wholly in backticks. Written as the key's
       // value, it must parse to the same result as leaving the key out.
-      EXPECT_EQ(parse(Json(row, *otherwise)), parse("{}")) << row.key;
+      const testing::AssertionResult isOtherwiseTaken = IsTaken(parse, Json(row, *otherwise));
+      EXPECT_TRUE(isOtherwiseTaken) << row.key;
+      if (isOtherwiseTaken) {
+        EXPECT_EQ(parse(Json(row, *otherwise)), parse("{}")) << row.key;
+      }
     }
     std::smatch range;
     // The first "a..b" of unsigned digits in the value cell. Rows without one get no range checks,
